Photos that come straight from a phone do not look right in CvNetworkImage. When loaded from a web address or a local path, one stored with an orientation tag shows sideways, although its blur hash placeholder is upright, and one with a wide-gamut colour profile shows dull colours. A large picture in a small box, such as an avatar, also looks grainy because it is shrunk many times over while being painted. Loaded photos should appear upright and in correct colours, and large pictures should look smooth at the screen's real resolution. Pictures smaller than their box should look as they do now.

The view goes wrong at two moments: when a picture is decoded, and when it is painted. Both show up most with camera photos, which are large, usually carry an orientation tag and often carry a colour profile. I treat them as one job, because fixing only one would still leave such a photo looking wrong in an avatar.

On the decoding side, the web path calls QImage::fromData on the reply's bytes and the local path constructs QImage(path). Both give the pixels in the order in which they are stored. For a JPEG, Qt applies the stored orientation only when a QImageReader is told to, and neither of these calls does that. The blur hash of a picked picture is computed after turning it upright, so the view can show an upright placeholder and then replace it with a sideways photo.

Take a JPEG stored as 40 by 20 pixels whose tag asks for a quarter turn. Today the loaded image is 40 by 20, and the person in it lies on their side. With auto-transform switched on, the reader returns a 20 by 40 image that stands upright. A file without a tag comes out the same either way.

Colour is the second decoding problem. QImage keeps an embedded profile as its colorSpace, but drawImage paints the raw numbers without consulting it. A pure sRGB green is written in Display P3 as roughly (117, 251, 76), and today those numbers go to the screen as if they were sRGB, which gives a duller green. Converting to sRGB turns them back into roughly (0, 255, 0).

I do both in one helper, readPicture, which takes a QImageReader, and I give it two thin wrappers, one for bytes and one for a file. I could correct the picture inside paintEvent instead, but shownImage is also what the circle frame and the framed photo pass to the expanded view. Correcting at the source means that those get an upright image too, and the work happens once per load instead of once per repaint.

The conversion needs some care. An image with no valid colour space is returned untouched, because its numbers are already taken for sRGB, and an image already in sRGB is returned as it is. If Qt cannot convert a profile, convertedToColorSpace gives a null image. Passing that on would turn a readable photo into a failed load, so in that case I keep the unconverted picture. Bytes that do not decode still give a null image, so the existing rule that they count as a failed load holds.

For local files I keep the QFileInfo::exists check in front of the read. QImageReader can try file extensions of its own when a name does not exist, and I do not want a missing path to start loading a neighbouring file. Local reading also stays synchronous: callers may rely on the state being settled when setSource returns, and moving it to another thread is a separate question.

On the painting side, paintEvent computes a covering target rectangle and lets drawImage scale the full picture into it with SmoothPixmapTransform. That is bilinear filtering, which mixes only the few source pixels around each sample point. It is good for enlarging and for mild shrinking, but at strong reductions most of the source is skipped, and fine detail turns into speckle.

Consider a 4000 by 3000 photo in a 48 by 48 box on a screen with a device pixel ratio of 2. Today the target is 64 by 48 at x = -8, and neighbouring screen pixels sample points about 31 source pixels apart, so nearly everything between them is ignored. With the new lines the box is 96 by 96 device pixels, the picture is scaled to 128 by 96 with Qt::SmoothTransformation, which averages the source pixels, and the middle 96 columns are cut out starting at x = 16. The same part of the photo is shown, but each screen pixel now stands for the whole area behind it.

The size has to be computed in device pixels. If I shrank to the logical 48 by 48, the result would be enlarged again on that screen and look soft, which would be worse than the present drawing in a different way. So paintEvent multiplies the box by devicePixelRatioF and rounds. With a fractional ratio the rounding can differ from the true size by up to half a pixel, and drawing the pixmap into the box rectangle absorbs that.

Averaging a whole photo on every repaint would be too slow, so the shrunk copy has to outlive the paint event. Keeping it as a field of the view would mean invalidating it on a new picture, a resize and a move to another screen. QPixmapCache avoids this: the key holds the image's cacheKey and the size in device pixels, so any of those changes simply leads to a different entry. Copies of one QImage share their cacheKey, so two views of the same web picture at the same size use the same pixmap. Old entries are evicted under the pixmap cache's own limit, and if an insert is refused, the pixmap just made is still drawn.

Pictures that do not need shrinking keep the present path. That matters mostly for the placeholder, which is decoded at 32 by 32 and normally enlarged, where bilinear filtering gives exactly the soft look that is wanted. The helper returns a null pixmap when the covering size reaches the picture's own width or height, and paintEvent then falls through to the existing target computation. Its comment uses a 400 by 200 picture in a 100 by 100 box, which at a ratio of 1 is now shrunk first, so I move that example to the helper and give the remaining path one where the picture grows.

One limit follows from the design. A picture passed to setImage arrives as finished pixels, and if whoever decoded it dropped the orientation, it cannot be recovered here. Such a picture is shown as given, as setImage promises, and it benefits only from the smoother shrinking.

Tests should pin down the decoding through shownImage: a tagged JPEG, both from the server and from a local file, must come back with width and height swapped and a known corner colour in the right place. A PNG with a Display P3 profile should come back with converted values, and one without a profile with its exact values. For painting, a large picture of alternating one-pixel black and white columns, grabbed in a small view, should give an even mid grey away from the edges. A wide picture with a differently coloured middle should still be centred, and an enlarged one should look as it does today.

@@ -2,8 +2,10 @@
  * Shows pictures from web addresses, local paths or memory, with web pictures downloaded through
  * one cache for the whole process. For a web address, setSource takes the picture from the cache
  * or starts a fetch; when the request ends, the cache emits finished and takeLoaded in the waiting
- * view collects the result by address. Local files are read at once on the calling thread. The
- * state decides what shownImage hands to paintEvent.
+ * view collects the result by address. Local files are read at once on the calling thread. Both
+ * kinds are decoded by readPicture, which turns them upright and into sRGB. The state decides what
+ * shownImage hands to paintEvent, which draws a picture larger than its box from a copy shrunk to
+ * the pixels of the screen.
  */
 #include "kit/controls/cv_network_image.h"
 
@@ -11,13 +13,18 @@
 #include "kit/ui_util/named_image.h"
 #include "kit/util/asset_paths.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QUrl>
 
 namespace {
@@ -28,9 +35,70 @@
     return image;
 }
 
+// Left to itself, Qt gives the pixels in the order they are stored, whatever orientation is noted
+// beside them, and QPainter takes no notice of a colour profile. Both are settled here, once per
+// picture, so that whoever asks for shownImage gets pixels that can be drawn as they are.
+QImage readPicture(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Colours without a profile are taken for sRGB already.
+    if (image.isNull() || !image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A profile that Qt cannot convert costs the exact colours, not the whole picture.
+    return converted.isNull() ? image : converted;
+}
+
+QImage readPictureBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    return readPicture(reader);
+}
+
+QImage readPictureFile(const QString &path)
+{
+    QImageReader reader(path);
+    return readPicture(reader);
+}
+
 bool isWebAddress(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The picture shrunk until it just covers `pixels` (device pixels) and cut to them, centred; a null
+// pixmap when it is too small to need shrinking. The painter's own smooth scaling mixes only the
+// few pixels around each sample, so a photo shrunk many times over would come out grainy; here
+// every pixel of the picture counts.
+QPixmap shrunkToCover(const QImage &image, const QSize &pixels)
+{
+    const QSize covering =
+        QSizeF(image.size()).scaled(QSizeF(pixels), Qt::KeepAspectRatioByExpanding).toSize();
+    if (covering.width() >= image.width() || covering.height() >= image.height())
+        return QPixmap();
+    // Averaging a whole photo is too slow for every repaint. The key changes with the picture, the
+    // box and the screen, so an outdated copy is never found; the pixmap cache drops it in time.
+    const QString key = QStringLiteral("CvNetworkImage/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap shrunk;
+    if (QPixmapCache::find(key, &shrunk))
+        return shrunk;
+    const QImage scaled = image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A 400 by 200 picture for 100 by 100 pixels shrinks to 200 by 100 and is cut from x = 50,
+    // losing 50 on each side.
+    const QPoint corner((covering.width() - pixels.width()) / 2,
+                        (covering.height() - pixels.height()) / 2);
+    shrunk = QPixmap::fromImage(scaled.copy(QRect(corner, pixels)));
+    QPixmapCache::insert(key, shrunk);
+    return shrunk;
 }
 
 } // namespace
@@ -66,7 +134,7 @@
         // Bytes that do not decode as a picture leave a null image, so they count as a failed load
         // too.
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-            image = QImage::fromData(reply->readAll());
+            image = readPictureBytes(reply->readAll());
         if (!image.isNull())
             m_images.insert(address, image);
         emit finished(address);
@@ -110,7 +178,7 @@
         }
     } else {
         const QString path = url.isLocalFile() ? url.toLocalFile() : address;
-        const QImage loaded = QFileInfo::exists(path) ? QImage(path) : QImage();
+        const QImage loaded = QFileInfo::exists(path) ? readPictureFile(path) : QImage();
         m_image = loaded.isNull() ? errorImage() : loaded;
         setState(loaded.isNull() ? State::Failed : State::Loaded);
     }
@@ -169,10 +237,18 @@
     QPainterPath clip;
     clip.addRoundedRect(box, m_radius, m_radius);
     painter.setClipPath(clip);
-    // Covering: the picture fills the box and its overflow is cut off, centred.
+    // Covering: the picture fills the box and its overflow is cut off, centred. The box is counted
+    // in device pixels, so that a shrunk picture stays sharp on a high-density screen.
+    const QSize pixels = (box.size() * devicePixelRatioF()).toSize();
+    const QPixmap shrunk = shrunkToCover(image, pixels);
+    if (!shrunk.isNull()) {
+        painter.drawPixmap(box, shrunk, QRectF(shrunk.rect()));
+        return;
+    }
+    // A small picture, such as that of a blur hash, is left to the painter to stretch.
     const QSizeF scaled = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    // A 400 by 200 picture in a 100 by 100 box scales to 200 by 100 and starts at x = -50, losing
-    // 50 on each side.
+    // A 40 by 20 picture in a 100 by 100 box grows to 200 by 100 and starts at x = -50, losing 50
+    // on each side.
     const QRectF target((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2,
                         scaled.width(), scaled.height());
     painter.drawImage(target, image);
